A StaticTextLocalization label cannot fill placeholders such as {0}: its text appears with the raw placeholder. Let `key` carry fixed arguments after the name, separated by '|', as in "UnlockLevel_1|5", so templates can reuse parameterised texts. Existing keys must keep working.

StaticTextLocalization::LocalizationMethod passes `key` straight to the one-argument GetLanguageText and hands the result to SetText. That look-up has no arguments to substitute, so a text written with {0} reaches the label with the placeholder still in it. The manager already has an overload that takes a list of strings and fills {0}, {1} and so on, but the component has no way to supply that list. Today such a label needs panel code, although its value is fixed.

I let the key string itself carry the arguments. A separate template field would need somewhere to store the list, which means a new member on the class, whereas `key` is already there and is read again on every refresh. A small helper next to the text component splits the key at '|' and calls the list overload, so substitution stays in the manager. The check-in panel calls LocalizationMethod directly on a label, and that call keeps its form.

Suppose UnlockLevel_1 maps to "Reach level {0}". With the key "UnlockLevel_1", the label shows "Reach level {0}" both now and afterwards, because there is no '|' to split at. With "UnlockLevel_1|5", the present look-up searches for that entire string, finds nothing and sets an empty text. The new code then looks up "UnlockLevel_1" with the list {"5"} and shows "Reach level 5".

The helper tries the whole key first, so a table entry whose name contains '|' and whose text is not empty still wins. If GetLanguageText logs missing keys, this first attempt would add a message for each label with arguments, which still has to be checked. An empty piece counts as an argument, so "A|" passes one empty string and "A||x" passes an empty string and "x". A test should pin down a plain key, one and two arguments, an empty argument, a table key that contains '|', and a language change that refills the placeholders in the new text.

@@ -23,13 +23,34 @@
 
 // --- text ----------------------------------------------------------------------------------
 
+namespace {
+
+// The text for a label's key. The key may carry fixed arguments for {0}, {1}... after its name,
+// separated by '|': "UnlockLevel_1|5". A key the table has a text for as written is not split.
+std::string TextForKey(const std::string& key) {
+  const LocalizationManager& manager = LocalizationManager::instance();
+  std::string whole = manager.GetLanguageText(key);
+  size_t bar = key.find('|');
+  if (!whole.empty() || bar == std::string::npos) return whole;
+  const std::string name = key.substr(0, bar);
+  std::vector<std::string> parms;
+  while (bar != std::string::npos) {
+    const size_t next = key.find('|', bar + 1);
+    parms.push_back(key.substr(bar + 1, next - bar - 1));
+    bar = next;
+  }
+  return manager.GetLanguageText(name, parms);
+}
+
+}  // namespace
+
 void StaticTextLocalization::FindWidget() {
   if (!text) text = node()->GetComponent<hr::Text>();
 }
 
 void StaticTextLocalization::LocalizationMethod() {
   if (key.empty()) return;
-  if (hr::Text* t = text.Get()) t->SetText(LocalizationManager::instance().GetLanguageText(key));
+  if (hr::Text* t = text.Get()) t->SetText(TextForKey(key));
 }
 
 // --- picture -------------------------------------------------------------------------------
